The GL tests for the clouds check too little of the layered picture. The cross-fade test looks at layer 0 alone, and there at the green of three texels, so a fault in another layer's fade would go unnoticed there. No test subtracts anything but the grey 170, so sums up to 170 all come out black, and a mix-up between colour channels would not show. Please cover the fade of every layer over its whole picture, the order in which the layers are summed, and the subtraction per channel, including a cloud value above 255.

The cross-fade test sets `noise.time[0]`, clears the previous and current surfaces of layer 0, runs `Animate(0.0f)` and reads `GetTexture(3, 0)`. Index 0 is fixed in all of these places. The clouds have `kSkyLayers` layers, which is three, and `SkyNoise` keeps a separate time, period, surface pair and fade target for each. If layer 1 faded by the time of layer 0, or layer 2 blended the wrong pair of pictures, this test would still pass.

Even for layer 0 the check is thin. It looks at the first texel, texel 500 and the last texel, and only at `channel(color, 8)`, which is green. A quad that misses part of the target, or a tint in red or blue, would go unseen. The pictures involved are plain white and plain black, so the result should be one grey everywhere. Comparing every texel in all three colour channels therefore needs no extra model.

The second gap concerns the sum. The CPU model of the clouds follows the rule in its comment, sum = layer + sum x layer, and then takes off the grey 170. That subtraction turns every sum of 170 or less into 0, so a comparison of the finished cloud texture says nothing about the darker sums. It also runs on noise, where a failure gives a count of texels that differ but no simple number to reason from.

The third gap is the subtraction itself. `SetSubtractColor` accepts a full colour and `SetCloudColor` uses the low byte of its value. With equal amounts in red, green and blue, swapped channels give the same picture as correct ones. A colour with three different channels is the smallest input that tells them apart, and a value above 255 is the one that shows whether only the low byte counts.

For the fade I keep the four existing cases and their expected greys of 127, 128, 255 and 50. I do not loop over the layers and set the same case everywhere, because then a layer that borrowed another's time or pictures would still come out right. Instead, each round gives the three layers three different neighbouring cases from the table, and the starting case moves on by one each round. After four rounds every layer has gone through every case.

In the round that starts at the second case, layer 0 has time 2.5 and expects 128, layer 1 has time 0 and expects 255, and layer 2 has time 4 and expects 50. If layer 1 used layer 0's time, its white previous picture would come out near 127 instead of 255. The present lines never touch layer 1, so they accept that fault. The first round puts 127 and 128 on layers 0 and 1, which the tolerance of 2 cannot separate, but the later rounds do separate those two layers.

The size check has to become general as well. The present assertion of 32 x 32 texels is right for layer 0 of a cloud texture with edge 128. The edge is `128 >> (kSkyLayers - 1 - layer)`, which gives 32, 64 and 128 for layers 0, 1 and 2. This is the same shift that the CPU model uses. The back buffer is 128 x 128, so even the largest layer can be shown texel for texel and read back.

For the sum I clear the layers to plain greys rather than adding more noise comparisons. Plain pictures take the bilinear sampling and the drift out of the question, so what remains is the arithmetic. Setting the subtracted colour to zero makes the cloud texture show the sum itself. I could read the sum texture through kind 4, but there is also a spare target, and which of the two holds the final result probably depends on how the summing passes alternate. The cloud texture is the picture that the dome and the terrain use, so it is the safer one to check.

Order matters in this rule, and the greys have to show it. With 100, 200 and 50 for layers 0, 1 and 2, the sum starts at 50, becomes 239 after layer 1 and ends at 194. With 50, 200 and 100 the sum starts at 100, is clamped to 255 after layer 1 and ends at 100. Summing in the opposite direction would swap the two results, and a tolerance of 3 leaves no doubt between 194 and 100.

Two more rows cover the ends of the range. Greys 200, 100 and 50 go past full brightness in the last step and must stop at 255. Greys 100, 0 and 200 have a black layer 1, which multiplies the sum below it away, so only the 100 of layer 0 may remain. If the bright layer 2 leaked through, the result would be well above 100.

The new sum test needs the same step as the CPU model, including the clamp at 1 and the rounding to 8 bits. Writing it a second time would leave two versions of one rule that could drift apart. I take the step out as `addLayer` and let the model call it with the same arguments, so the model's values stay as they are. Its comment then refers to that function instead of spelling out the formula.

For the subtraction, three layers of 128 sum to 128, then 192, then 224. Subtracting 0x004080F0 takes 64 from red, 128 from green and 240 from blue, so the expected colour is 160, 96 and 0. Blue also proves that the subtraction stops at black instead of wrapping round. After that, `SetCloudColor(0x140)` must subtract 64, the low byte, and give 160 in every channel. I set the cloud value after the colour, so the same run also shows that the later setting takes over.

The new tests start in the frame's default states, because the clouds are drawn in those states in the game and a sum should not depend on whatever a fresh device happens to have. A small fixture function does this setup, and each test still asserts `noise.ready` itself, so it stops before it touches surfaces that were not made. The fixture's teardown releases the recorded state block. Each test releases its `SkyNoise`, since the device expects no resource to be left alive.

The comparison ignores alpha, because the checks concern colour only and I have no firm statement about what alpha the cloud targets carry. It stops at the first wrong pixel and names its index, since a fault in a plain picture would otherwise print thousands of identical failures. I allow 2 steps for the fade, as today, and 3 for the sum and the subtraction, where several 8-bit passes follow one another. The expected values differ by far more than that wherever the tests need to tell them apart.

@@ -1,6 +1,7 @@
 // The sky's pictures on the GL back end (Mesa's software rasteriser): the cloud texture against a
-// composition of the layers computed here, the cross-fade, the dome over a cleared background, the
-// sun and moon squares with their blends, fog in the frame's states, and the sun's light.
+// composition of the layers computed here, each layer's cross-fade, the order of the sum and the colour
+// subtracted from it, the dome over a cleared background, the sun and moon squares with their blends,
+// fog in the frame's states, and the sun's light.
 
 #include "engine/DefaultStateBlock.h"
 #include "tests/world/SkyTestDevice.h"
@@ -38,9 +39,19 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
+// An opaque grey.
+D3DCOLOR greyColor(int value) {
+    return D3DCOLOR_XRGB(value, value, value);
+}
+
+// One step of the clouds' sum: layer + sum x layer, clamped at 1 and kept at 8 bits.
+double addLayer(double sum, double layer) {
+    return std::round(std::min(1.0, layer + sum * layer) * 255.0) / 255.0;
+}
+
 // The clouds as the steps make them, computed on the CPU: each layer's noise picture sampled
 // bilinearly (wrapping) where the size x size quad's pixel centres fall, summed from layer 2 to
-// layer 0 with sum = layer + sum x layer (each step kept at 8 bits, clamped at 1), less the grey 170.
+// layer 0 with addLayer, less the grey 170.
 std::vector<int> cpuClouds(int size) {
     std::vector<double> sum(static_cast<size_t>(size) * size, 0.0);
     for (int layer = kSkyLayers - 1; layer >= 0; --layer) {
@@ -62,7 +73,7 @@
                 const double s = (1 - fy) * ((1 - fx) * texel(x0, y0) + fx * texel(x0 + 1, y0)) +
                                  fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
                 double& d = sum[static_cast<size_t>(j) * size + i];
-                d = std::round(std::min(1.0, s + d * s) * 255.0) / 255.0;
+                d = addLayer(d, s);
             }
         }
     }
@@ -127,6 +138,28 @@
         ASSERT_EQ(device->SetRenderTarget(surface, noise.depthSurface), D3D_OK);
         clear(color);
         ASSERT_EQ(device->SetRenderTarget(noise.savedRenderTarget, noise.savedDepthSurface), D3D_OK);
+    }
+
+    // Gives a layer plain previous and current pictures.
+    void clearLayer(SkyNoise& noise, int layer, D3DCOLOR previous, D3DCOLOR current) {
+        clearSurface(noise, noise.previousSurface[layer], previous);
+        clearSurface(noise, noise.currentSurface[layer], current);
+    }
+
+    // Expects the opaque colour in every pixel, whatever the pixel's alpha; stops at the first that is off.
+    void expectPlain(const std::vector<D3DCOLOR>& pixels, D3DCOLOR color, int tolerance) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_TRUE(colorNear(pixels[i] | 0xFF000000, color, tolerance)) << "pixel " << i;
+        }
+    }
+
+    // Clouds of 128 x 128 on a device in the frame's states, inside a scene.
+    void openClouds(SkyNoise& noise) {
+        openGL(128, 128);
+        recordDefaultStateBlock();
+        applyDefaultStateBlock();
+        noise.Init(&g_D3DWrapper, 128);
+        beginScene();
     }
 
     // The camera as the frame sets it, and the wrapper's copy for the sun's projection.
@@ -213,18 +246,65 @@
                           {0xFF000000, 0xFFFFFFFF, 2.5f, 128},
                           {0xFFFFFFFF, 0xFF000000, 0.0f, 255},
                           {0xFFFFFFFF, 0xFF000000, 4.0f, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        noise.time[0] = c.time;
-        clearSurface(noise, noise.previousSurface[0], c.previous);
-        clearSurface(noise, noise.currentSurface[0], c.current);
+    // Every round gives each layer a case of its own, so that no layer can pass with another's time or
+    // pictures in all of them.
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        for (int layer = 0; layer < kSkyLayers; ++layer) {
+            const Case& c = cases[(first + layer) % std::size(cases)];
+            noise.time[layer] = c.time;
+            clearLayer(noise, layer, c.previous, c.current);
+        }
         noise.Animate(0.0f);
-        const std::vector<D3DCOLOR> fade = showTexture(noise.GetTexture(3, 0));
-        ASSERT_EQ(fade.size(), 32u * 32u);
-        for (D3DCOLOR color : {fade.front(), fade[500], fade.back()}) {
-            EXPECT_NEAR(channel(color, 8), c.expected, 2);
-        }
-    }
+        for (int layer = 0; layer < kSkyLayers; ++layer) {
+            const Case& c = cases[(first + layer) % std::size(cases)];
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " at time " << c.time);
+            const size_t edge = 128 >> (kSkyLayers - 1 - layer);
+            const std::vector<D3DCOLOR> fade = showTexture(noise.GetTexture(3, layer));
+            ASSERT_EQ(fade.size(), edge * edge);
+            expectPlain(fade, greyColor(c.expected), 2);
+        }
+    }
+    noise.Release();
+}
+
+TEST_F(SkyGLTest, SumGoesFromTheFinestLayerToTheCoarsest) {
+    SkyNoise noise;
+    openClouds(noise);
+    ASSERT_EQ(noise.ready, 1);
+    noise.SetSubtractColor(0x00000000); // the cloud texture then shows the sum itself
+    // The greys of layers 0, 1 and 2. The first two rows are each other's reverse and sum to 194 and
+    // 100; the third runs over 255; in the last the black layer 1 hides layer 2.
+    const int pictures[][kSkyLayers] = {{100, 200, 50}, {50, 200, 100}, {200, 100, 50}, {100, 0, 200}};
+    for (const auto& greys : pictures) {
+        double sum = 0.0;
+        for (int layer = kSkyLayers - 1; layer >= 0; --layer) {
+            clearLayer(noise, layer, greyColor(greys[layer]), greyColor(greys[layer]));
+            sum = addLayer(sum, greys[layer] / 255.0);
+        }
+        noise.Animate(0.0f);
+        const int expected = static_cast<int>(std::lround(sum * 255.0));
+        SCOPED_TRACE(expected);
+        expectPlain(showTexture(noise.GetTexture(6, 0)), greyColor(expected), 3);
+    }
+    noise.Release();
+}
+
+TEST_F(SkyGLTest, SubtractionTakesEachChannelDownToBlack) {
+    SkyNoise noise;
+    openClouds(noise);
+    ASSERT_EQ(noise.ready, 1);
+    for (int layer = 0; layer < kSkyLayers; ++layer) {
+        clearLayer(noise, layer, greyColor(128), greyColor(128));
+    }
+    // Three layers of 128 sum to 224: red keeps 160 of it, green 96, and blue stops at 0.
+    noise.SetSubtractColor(0x004080F0);
+    noise.Animate(0.0f);
+    expectPlain(showTexture(noise.GetTexture(6, 0)), 0xFFA06000, 3);
+
+    // A cloud value subtracts the grey of its low byte, here 64.
+    noise.SetCloudColor(0x140);
+    noise.Animate(0.0f);
+    expectPlain(showTexture(noise.GetTexture(6, 0)), greyColor(160), 3);
     noise.Release();
 }
 
